File searches that go into sub-folders do the same disk work several times. When a part is looked up under either of two extensions, the whole set of trees is walked once for the first extension and again for the second. A folder that is listed twice, lies under another listed folder, or is linked from two places is also walked again. On large part libraries this makes a miss needlessly slow. Each such search should walk any folder at most once and give the same results as today. The search log should say when a listed folder was already searched.

The recursive search lives in SearchTree. It logs the folder, asks FileInFolder for the file, and then goes through ListFolder and descends into every entry that DirectoryExists accepts and that does not lead back to the current folder or one of its ancestors. The only memory it has of where it has been is aWalking, the stack of resolved paths of the current folder and its ancestors. Each push is popped on both return paths, so a folder that has been finished is forgotten at once.

That stack is enough to stop a link loop, but nothing more. If /lib/a and /lib/b both hold a link to /shared, the walk searches everything under /shared twice. The second pass cannot find anything, because a hit in the first pass would have ended the search. When such links are nested in several levels, the repeated passes multiply.

FindFileInFolders adds a second source of repetition. It calls FindFileInFolderTree for each list entry, and every call starts with an empty walking vector. With aRecurse set, a list holding /lib and /lib/b therefore walks /lib/b once as a sub-folder and once as an entry of its own.

FindFileWithEitherExt adds the third and probably the most costly one. Its loop over k runs a full FindFileInFolders for aPath + aExt1, and only when that fails does it start again for aPath + aExt2. A part that exists only under the second extension pays for one complete walk and then a second one up to the hit, and a part that exists under neither pays for two complete walks. The part placement code uses this function to look for a part extension and then an assembly extension, with a flag for sub-folders, so this is an ordinary case.

All three have one cause: the state of a search lasts no longer than one name in one tree. I want one object that lives for the whole search and holds the wanted names, the best hit so far and the set of resolved folders already entered. The three public functions then each create one and run it over a list of folders. I call it TTreeSearch and keep it in the unnamed namespace, so nothing outside has to know about it.

Replacing the stack with a set must not change which folder is reported. The concern is a folder that was entered while one of its ancestors was still open, because the link back to that ancestor was skipped then. That ancestor's own files have already been tested, and its remaining entries are still handled by its own loop before it closes. Any folder under a finished one has thus been tested or will be reached by a loop that is still open. The first visit to each folder comes at the same point in the depth-first order as today, and it is also by the same path, so the spelling of the reported folder stays the same.

The two extensions need more care, because the first one has priority wherever it lies. A hit for the second name must not end the walk, since the first name may still turn up in a later folder. I number the names by preference and keep FHit, the index of the best name found, which starts at the number of names. In each folder only the names with an index below FHit are tried. A hit lowers FHit, and the walk ends early only when FHit reaches 0. A name that already has a hit is never tried again, so its first folder is the one that counts, as it is today.

Take aPath "R0402" with extensions ".prt" and ".asm", recursion on, and a list holding only /lib, where /lib/b/R0402.asm is the single match and /lib/a is empty. The present code checks /lib, /lib/a and /lib/b for R0402.prt, fails, and walks the same three folders for R0402.asm. It reports "/lib/b/" and ".asm". The new code visits the three folders once, sets FHit to 1 in /lib/b, finds nothing better and reports the same pair. If /lib/c/R0402.prt also exists, the walk goes on past /lib/b, FHit drops to 0 in /lib/c, and the result is "/lib/c/" with ".prt", again as today.

For the list case, take the name x.prt, which does not exist, and the entries /lib and /lib/b. Today the log holds "Checking for : /lib/b/x.prt" twice. With the shared set it holds that line once, and "Already searched : /lib/b" stands before "Failed to find : x.prt". I want that extra line because a listed folder that silently disappears from the log would look like a fault. A sub-folder that is skipped already leaves its "Found folder : " line, so I add nothing there and the log for link loops stays as it is.

A simpler alternative is to keep the two walks and only pass the set through FindFileInFolders. That would remove the repeats within one name, but the second extension would need a fresh set and a second complete walk. Remembering the list of walked folders and replaying it for the second name would also work, yet it needs more state than an index and a folder. Walking once for both names has a small price: until either name is found, each folder is also asked for the second one. That is one more FileInFolder call, against a whole second pass whenever the first name is missing.

The either-extension search also fills a privateLog that nobody reads. Because the search now takes its log as a pointer, that caller can pass nullptr. AttributeNumber costs a stat for every entry and its result goes only into the "Folder Test : " line, so I skip it when there is no log. Its comment has to say this. DirectoryExists still decides whether to descend.

Searches without recursion stay outside the set. There a repeated entry costs a single lookup, and resolving its path would cost about as much, so FirstVisit always answers true and these logs do not change at all. When recursion is on, a path that fs::canonical cannot resolve is still remembered as written. I always give CanonicalOrSame the form with the trailing delimiter, so that one folder has one spelling in that fallback too.

The other rules of FindFileWithEitherExt have to survive the rewrite. An empty first extension is still tried as aPath itself, and an empty second one is not. A path with a folder part is never searched for, and it passes unchecked unless aCheckExistence is set. aFolder and aExt stay untouched when nothing passes, just as aFoundFolder does on a miss in the other two functions. The comment at the top of the file describes the stack and the way the functions build on each other, so it has to be rewritten as well, and std::find no longer needs the algorithm header.

Tests should pin down the priority rule first: the second extension in an early folder, the first in a later one, and the first must win. A second test can link one folder from two siblings, search for a missing file, and count one "Checking for : " line for it. A third should list a folder together with its parent and expect the line about the earlier search, while the same list without recursion logs both folders as before. The loop case deserves a check that the walk still ends.

@@ -1,15 +1,16 @@
 /*
  * Wraps the platform's program, environment, prompt and clipboard services, and searches for files
- * on disk. FileInFolder is the single-folder lookup under every search. SearchTree walks a folder
- * and then its sub-folders depth first, carrying a stack of resolved paths. FindFileInFolderTree
- * starts that walk with an empty stack, FindFileInFolders runs it over a list of folders, and
- * FindFileWithEitherExt builds on that list search.
+ * on disk. FileInFolder is the single-folder lookup under every search. TTreeSearch walks folders
+ * and their sub-folders depth first, for one file name or several, and enters no folder twice when
+ * it recurses. FindFileInFolderTree, FindFileInFolders and FindFileWithEitherExt each run one such
+ * search, over a single folder or a list of folders.
  */
 #include "utils/WinUtils.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/Prompts.h"
 #include "platform/SysUtils.h"
@@ -100,14 +101,46 @@
 
 namespace fs = std::filesystem;
 
+// One search for a file in any number of folder trees. It takes several names in order of
+// preference: a hit for the first name ends the search, while a hit for a later one is kept only
+// until a name before it turns up. When it recurses it remembers the resolved path of every folder
+// it enters and enters none of them again.
+class TTreeSearch {
+  public:
+    // Without a log (nullptr) the steps are not written down.
+    TTreeSearch(const std::vector<std::string>& aNames, bool aRecurse, TStringList* aLog)
+        : FNames(aNames), FRecurse(aRecurse), FLog(aLog), FHit(aNames.size()) {}
+
+    // Searches the folders in list order; true when any of the names was found.
+    bool Run(const TStringList& aFolders);
+    // The index of the best name found and the folder of its first hit, with a trailing '/'.
+    // They mean something only after Run gave true.
+    size_t Hit() const { return FHit; }
+    const std::string& HitFolder() const { return FHitFolder; }
+
+  private:
+    void Log(const std::string& aLine) {
+        if (FLog) FLog->Add(aLine);
+    }
+    bool FirstVisit(const std::string& aFolder);
+    bool Walk(const std::string& aFolder);
+
+    std::vector<std::string> FNames;
+    bool FRecurse;
+    TStringList* FLog;
+    size_t FHit; // the number of names while there is no hit
+    std::string FHitFolder;
+    std::set<std::string> FEntered;
+};
+
 // The attribute number a folder listing reports: 16 for a folder, 32 for a
 // file, plus 1 when it cannot be written and 2 when its name starts with a dot.
 int AttributeNumber(const std::string& path, const std::string& name) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     int attr = S_ISDIR(st.st_mode) ? 16 : 32;
-    // Only the owner's write bit is tested. The number is only logged; whether to descend is
-    // decided by DirectoryExists below.
+    // Only the owner's write bit is tested. The number is only logged, and a search without a log
+    // never asks for it; whether to descend is decided by DirectoryExists below.
     if ((st.st_mode & S_IWUSR) == 0) attr |= 1;
     if (!name.empty() && name[0] == '.') attr |= 2;
     return attr;
@@ -121,40 +154,52 @@
     return ec ? folder : p.string();
 }
 
-bool SearchTree(const std::string& aFileName, const std::string& aFolder, bool aRecurse,
-                std::string& aFoundFolder, TStringList& aLog, std::vector<std::string>& aWalking) {
+bool TTreeSearch::Run(const TStringList& aFolders) {
+    for (const std::string& folder : aFolders) {
+        if (!FirstVisit(folder))
+            Log("Already searched : " + folder);
+        else if (Walk(folder))
+            break;
+    }
+    return FHit < FNames.size();
+}
+
+// Notes the folder as entered; false when it was entered before, by whatever route.
+bool TTreeSearch::FirstVisit(const std::string& aFolder) {
+    // Without recursion a repeated folder costs one lookup, which is not worth resolving its path.
+    if (!FRecurse) return true;
+    return FEntered.insert(CanonicalOrSame(IncludeTrailingPathDelimiter(aFolder))).second;
+}
+
+// True when the first name has been found, which ends the whole search.
+bool TTreeSearch::Walk(const std::string& aFolder) {
     const std::string folder = IncludeTrailingPathDelimiter(aFolder);
-    aLog.Add("Checking for : " + folder + aFileName);
     // The folder's own files are tested before any sub-folder, so within one branch a shallower
-    // hit wins.
-    const std::string hit = FileInFolder(folder, aFileName);
-    if (!hit.empty()) {
-        aLog.Add("Found File: " + hit);
-        aFoundFolder = folder;
-        return true;
-    }
-    if (!aRecurse) return false;
-    // aWalking holds only the resolved paths of this folder and its ancestors, because each push
-    // is popped on both returns below. A folder reached through two unrelated routes is therefore
-    // walked twice, but one leading back to an ancestor is skipped.
-    aWalking.push_back(CanonicalOrSame(folder));
+    // hit wins. Once a name has a hit, only the names before it are still looked for.
+    for (size_t k = 0; k < FHit; ++k) {
+        Log("Checking for : " + folder + FNames[k]);
+        const std::string hit = FileInFolder(folder, FNames[k]);
+        if (hit.empty()) continue;
+        Log("Found File: " + hit);
+        FHit = k; // also ends this loop
+        FHitFolder = folder;
+    }
+    if (FHit == 0) return true;
+    if (!FRecurse) return false;
     for (const std::string& name : ListFolder(folder)) {
-        aLog.Add("Testing : " + name);
+        Log("Testing : " + name);
         if (name == "." || name == "..") continue;
         const std::string path = folder + name;
-        const int attr = AttributeNumber(path, name);
-        aLog.Add("Folder Test : " + std::to_string(attr) + " | " + std::to_string(attr));
+        if (FLog) {
+            const std::string attr = std::to_string(AttributeNumber(path, name));
+            Log("Folder Test : " + attr + " | " + attr);
+        }
         if (!DirectoryExists(path)) continue;
-        aLog.Add("Found folder : " + path);
-        const std::string real = CanonicalOrSame(path);
-        if (std::find(aWalking.begin(), aWalking.end(), real) != aWalking.end()) continue; // a link loop
-        // The first hit ends the whole walk and leaves aFoundFolder set; a miss never touches it.
-        if (SearchTree(aFileName, path, true, aFoundFolder, aLog, aWalking)) {
-            aWalking.pop_back();
-            return true;
-        }
-    }
-    aWalking.pop_back();
+        Log("Found folder : " + path);
+        // A folder entered before is either finished without ending the search or still being
+        // walked further up (a link loop), so a second visit could find nothing new.
+        if (FirstVisit(path) && Walk(path)) return true;
+    }
     return false;
 }
 
@@ -171,17 +216,26 @@
 
 bool FindFileInFolderTree(const std::string& aFileName, const std::string& aFolder, bool aRecurse,
                           std::string& aFoundFolder, TStringList& aLog) {
-    std::vector<std::string> walking;
-    return SearchTree(aFileName, aFolder, aRecurse, aFoundFolder, aLog, walking);
+    TStringList folders;
+    folders.Add(aFolder);
+    TTreeSearch search({aFileName}, aRecurse, &aLog);
+    // A miss leaves aFoundFolder as it was.
+    if (!search.Run(folders)) return false;
+    aFoundFolder = search.HitFolder();
+    return true;
 }
 
 bool FindFileInFolders(const std::string& aFileName, std::string& aFoundFolder, const TStringList& aFolders,
                        bool aRecurse, TStringList& aLog) {
-    // The first folder in the list that yields a hit wins, and later folders are not searched.
-    for (const std::string& folder : aFolders)
-        if (FindFileInFolderTree(aFileName, folder, aRecurse, aFoundFolder, aLog)) return true;
-    aLog.Add("Failed to find : " + aFileName);
-    return false;
+    // The first folder in the list that yields a hit wins, and later folders are not searched. One
+    // search serves the whole list, so trees that overlap are not walked again.
+    TTreeSearch search({aFileName}, aRecurse, &aLog);
+    if (!search.Run(aFolders)) {
+        aLog.Add("Failed to find : " + aFileName);
+        return false;
+    }
+    aFoundFolder = search.HitFolder();
+    return true;
 }
 
 bool FindFileOnSearchPath(const std::string& aName, const std::string& aExt, const TStringList& aFolders,
@@ -211,29 +265,32 @@
                            const TStringList& aFolders, bool aCheckExistence, bool aRecurse,
                            std::string& aFolder, std::string& aExt) {
     const std::string pathFolder = ExtractFilePath(aPath);
-    for (int k = 0; k < 2; ++k) {
-        const std::string& ext = k == 0 ? aExt1 : aExt2;
-        // An empty first extension is still tried, as aPath itself; an empty second one is not.
-        if (k == 1 && ext.empty()) continue;
-        std::string found;
-        bool passed;
-        if (pathFolder.empty()) {
-            TStringList privateLog;
-            passed = FindFileInFolders(aPath + ext, found, aFolders, aRecurse, privateLog);
-        } else {
-            // With a folder in the path, no search runs and the path's own folder is reported.
-            // Without aCheckExistence the path passes unchecked.
-            passed = !aCheckExistence || FileExists(aPath + ext);
-            found = pathFolder;
+    // An empty first extension is still tried, as aPath itself; an empty second one is not.
+    std::vector<std::string> exts{aExt1};
+    if (!aExt2.empty()) exts.push_back(aExt2);
+    std::vector<std::string> names;
+    for (const std::string& ext : exts) names.push_back(aPath + ext);
+    size_t passed = names.size();
+    std::string found = pathFolder;
+    if (pathFolder.empty()) {
+        // One walk looks for both names. The first extension wins wherever its file lies, even
+        // when the second one's file is met earlier.
+        TTreeSearch search(names, aRecurse, nullptr);
+        if (search.Run(aFolders)) {
+            passed = search.Hit();
+            found = search.HitFolder();
         }
-        if (passed) {
-            aFolder = found.empty() ? found : IncludeTrailingPathDelimiter(found);
-            aExt = ext;
-            return true;
-        }
+    } else {
+        // With a folder in the path, no search runs and the path's own folder is reported.
+        // Without aCheckExistence the path passes unchecked.
+        passed = 0;
+        while (passed < names.size() && aCheckExistence && !FileExists(names[passed])) ++passed;
     }
     // aFolder and aExt are left unchanged when neither extension passes.
-    return false;
+    if (passed == names.size()) return false;
+    aFolder = found.empty() ? found : IncludeTrailingPathDelimiter(found);
+    aExt = exts[passed];
+    return true;
 }
 
 bool CopyFileToExistingFolder(const std::string& aSource, const std::string& aTarget) {
